`MissingFileOf` should name a certificate or key file that a snippet refers to and that is gone. Today it finds one only if the `ssl_cert` line is exactly second, the `ssl_key` line exactly third, and both are spaced as we write them. A comment on top or different indentation hides a missing file. White space, a carriage return or a comment after the path makes an existing file look missing. Please make it work for hand-edited snippets wherever these lines stand, since administrators do edit them. The snippet text we expect must stay the same.

`MissingFileOf` reads the snippet, throws away the first line, and hands the second line to `MissingIn` with `kCertLine` and the third line with `kKeyLine`. `MissingIn` gives up unless the line begins with exactly that constant, which includes the leading tab and the single spaces around the equals sign. So the function understands the text that `ExpectedSnippet` builds and very little else.

That is a poor fit for its purpose. The header promises the name of a missing file that the snippet refers to, and says nothing about line numbers. The result matters because the certificate cleanup tests whether it is empty, and the TLS check uses it for the snippets in the folder. A snippet in its original form is the easy case, while one that somebody has touched is where a wrong answer is most likely.

The first kind of wrong answer is silence. Take a snippet whose first line is `# kept by hand`, followed by `local_name example.org {`, then the certificate line for `/gone.crt` and the key line for `/k.pem`, where only `/k.pem` exists. The present code drops the comment and compares the `local_name` line with `kCertLine`. It then compares the certificate line with `kKeyLine`. Neither matches, so the result is empty although `/gone.crt` is missing. With the new code every line is read as a setting, and the result is `/gone.crt`.

The second kind is a false alarm. If an editor saves the usual snippet with carriage returns, the second line ends in `</c.pem` plus `\r`. The prefix still matches, `RGetWord` returns the path with the `\r` attached, and `Info` finds nothing at that path. An intact certificate is therefore reported as missing. Trimming the value gives `/c.pem`, which exists, and the result is empty. A trailing blank has the same effect today, and so does a comment after the path.

I could search all lines for the two existing prefixes, which would solve the position problem with little code. It would still miss a line indented with spaces or written as `ssl_cert=</c.pem`, and it would keep the false alarms. I prefer to split a line into a setting name and a path, and then compare the name. `GetWord` with `=` as separator does the split, and `Trim` takes care of the white space, including the carriage return. A full parser for the mail server's configuration would be far too much for two settings.

Comments need some care. A line that starts with `#` must not count, as a disabled `#ssl_cert = </old.crt` is not a live setting. A comment after a value has to go before the path is looked up. I treat `#` as the start of a comment only at the beginning of the line or after a space or tab, so a path such as `/certs/a#b.crt` survives whole. A path with a blank directly before `#` would be cut there. I accept that, because the mail server probably reads such a line the same way.

The order of preference stays as it is: when both files are missing, the certificate is named, even if the key line comes first. That is why I search the text once per setting name and do not return whatever turns up first. If a snippet has several blocks, the first missing certificate is named, and a missing key only when no certificate is missing. Both searches run before the choice is made, as both `MissingIn` calls do now, so an error that `Info` throws for the key path still surfaces when the certificate is missing.

A setting whose value does not begin with `<` yields an empty path and is skipped, and so is one with nothing after the `<`. Today a line with only blanks after `<` produces a "missing file" made of blanks, and that disappears as well. Because the split is at the first equals sign, a path that itself contains ` = <` is now kept whole, whereas `RGetWord` returns only its tail. A path is still passed to `Info` exactly as written, with mode 2, so a dangling link still counts as missing.

`ExpectedSnippet` uses the same two prefix constants, so it has to follow. I replace them with the bare setting names and the `<` mark, and let a small helper assemble a line from them. The text must come out byte for byte the same, because existing snippets are compared with it. For a certificate link `/l/a.crt` the helper gives a tab, `ssl_cert = </l/a.crt` and a line feed. The closing brace then follows the key line directly, as it does today. Reader and writer still share the names, so they cannot drift apart.

Callers will notice one consequence: the cleanup's test of the result now comes out differently for some hand-edited snippets. One with a really missing file gets a non-empty result even if its layout differs, and one whose files exist no longer gets a non-empty result because of a trailing character. Both follow from the promise in the header. I still want to check that the cleanup has no reliance on the old silence about unusual layouts.

Tests should pin down a comment above the opening line, key before certificate with both missing, space indentation, no blanks around the equals sign, and a commented-out setting that names a missing file. For existing files they should cover a trailing blank, a carriage return and a trailing comment, each with an empty result. A path containing `#` inside a name deserves a case too. The exact text of an expected snippet should be compared for a name and for an IP address, since the way it is assembled changes.

@@ -1,8 +1,9 @@
 /*
  * Computes where the mail back-end keeps a domain's certificate link, key link and configuration
  * snippet, and compares what is on disk with what should be there. PlaceFindings checks both links
- * and the snippet text against the form that ExpectedSnippet builds; MissingFileOf reads a
- * snippet's second and third lines to name a file they point to that is gone. Nothing is written.
+ * and the snippet text against the form that ExpectedSnippet builds; MissingFileOf looks through
+ * all lines of a snippet, which may be edited by hand, to name a certificate or key file that is
+ * gone. Nothing is written.
  */
 #include "panel/tls_state.h"
 
@@ -23,18 +24,24 @@
 
 using Kind = PlaceFinding::Kind;
 
-// Shared by ExpectedSnippet and MissingIn, so a snippet in the expected form is one MissingFileOf
-// can read line by line.
-constexpr const char* kCertLine = "\tssl_cert = <";
-constexpr const char* kKeyLine = "\tssl_key = <";
+// Shared by ExpectedSnippet and MissingFileOf: the settings that a snippet makes, and the mark
+// before a path that says that the value is read from that file.
+constexpr const char* kCertSetting = "ssl_cert";
+constexpr const char* kKeySetting = "ssl_key";
+constexpr char kFromFile = '<';
+
+// One setting as it stands in the expected form.
+std::string SettingLine(const std::string& name, const std::string& path) {
+  return "\t" + name + " = " + kFromFile + path + "\n";
+}
 
 std::string ExpectedSnippet(const std::string& domain, const TlsPlaces& places) {
   std::string text = domain;
   // An IP address gets the "local" keyword, a name gets "local_name"; after the opening line come
   // the certificate line, the key line and a closing brace.
   const char* keyword = test::Ip(text) ? "local " : "local_name ";
-  return keyword + domain + " {\n" + kCertLine + places.cert_link + "\n" + kKeyLine +
-         places.key_link + "\n}\n";
+  return keyword + domain + " {\n" + SettingLine(kCertSetting, places.cert_link) +
+         SettingLine(kKeySetting, places.key_link) + "}\n";
 }
 
 void CheckLink(const std::string& link, const std::string& target,
@@ -63,14 +70,37 @@
   }
 }
 
-// The path in a line that begins with `start`, when no file is there; else empty.
-std::string MissingIn(const std::string& line, const std::string& start) {
-  if (!str::StartsWith(line, start)) {
-    return {};
+// A setting's name and the path that its value is read from; no path when it is no such setting.
+struct FileSetting {
+  std::string name;
+  std::string path;
+};
+
+// Reads a line as a person may have written it: with any white space and with a comment.
+FileSetting ReadSetting(std::string line) {
+  // '#' starts a comment at the beginning of the line or after a blank, but not within a name.
+  for (auto at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+    if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') {
+      line.erase(at);
+      break;
+    }
   }
-  const std::string path = str::RGetWord(line, " = <");
-  // Yields empty for a line with another start, an empty path, or a path whose file exists.
-  return path.empty() || !mgr_file::Info(path, 2).IsMissed() ? std::string() : path;
+  const std::string name = str::Trim(str::GetWord(line, '='));
+  const std::string value = str::Trim(line);
+  const bool from_file = !value.empty() && value.front() == kFromFile;
+  return {name, from_file ? value.substr(1) : std::string()};
+}
+
+// The first path that a setting of this name has in the text and where no file is; else empty.
+std::string MissingFor(const std::string& name, std::string text) {
+  while (!text.empty()) {
+    const FileSetting setting = ReadSetting(str::GetWord(text, '\n'));
+    if (setting.name == name && !setting.path.empty() &&
+        mgr_file::Info(setting.path, 2).IsMissed()) {
+      return setting.path;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,12 +126,9 @@
 }
 
 std::string MissingFileOf(const std::string& snippet) {
-  std::string rest = mgr_file::ReadE(snippet);
-  // The opening line is skipped; the certificate line is expected second and the key line third,
-  // as ExpectedSnippet writes them.
-  str::GetWord(rest, '\n');
-  const std::string cert = MissingIn(str::GetWord(rest, '\n'), kCertLine);
-  const std::string key = MissingIn(str::GetWord(rest, '\n'), kKeyLine);
+  const std::string text = mgr_file::ReadE(snippet);
+  const std::string cert = MissingFor(kCertSetting, text);
+  const std::string key = MissingFor(kKeySetting, text);
   // When both are missing, the certificate is named.
   return cert.empty() ? key : cert;
 }
